Two parts of the JScript preparation ask the same questions about tokens: the statement reader and the search for the functions written with the keyword. Each has its own tests for punctuators and names, the test for a word after "." or "?." is written out three times, and the search for a matching closing bracket is a free function declared far ahead of its definition. A correction to one copy can easily miss the others. These questions should be answered in one place that both parts share, with the prepared text and the noted functions staying exactly as they are today.

The statement reader, Structure, keeps m_s and m_t and defines text, isPunct and isName over them as private members. functionRanges receives the same two things, a string and a vector of tokens, and builds a lambda called is that does the same work with the kind as a parameter. Both compare the bounds, then the kind, then the slice of the script between the token's start and end. They agree today, but only because two pieces of code happen to say the same thing.

The member test has spread further. evalCall, endsStatementHere and functionRanges each spell out that k is greater than 0 and that the token before it is "." or "?.". The question is the same in all three: is this word the name of a member rather than a word of the language or a plain name? If the language gained another form of member access, three conditions would have to change together, and nothing in the code says that they belong together.

The third piece is closer. It is a free function, defined after Structure because functionRanges uses it there, yet evalCall needs it earlier, so a bare declaration stands above nameValue. It takes the string and the tokens again, although its caller inside Structure already holds both. It also has its own way of recognising a bracket: it looks at the first character of the token and requires a punctuator of length one, where the rest of the code would ask isPunct.

I want a small class, TokenReader, that holds the two references and answers text, isPunct, isName, isMember and closer. It takes the place of the forward declaration, so it comes before both users and no declaration ahead of a definition is needed. Structure derives from it privately, and functionRanges creates a local one from its own parameters. Private inheritance suits this because the reader's methods use these questions on almost every line, and the unqualified calls to isPunct and text can stay as they are. The outside of Structure shows no more than before.

The code suggests two other ways. One is to turn the questions into free functions that take the string and the tokens, as closer does now. That removes the lambda, but every call in the statement reader would then carry m_s and m_t, or Structure would keep wrappers, which is the duplication again. The other is to give Structure a member object and call through it. That would touch a great many lines for no gain in meaning. A base class leaves the bulk of the reader alone.

The body of closer needs the most care, because I am rewriting its comparisons and not only moving them. Today it accepts a bracket when the kind is Punct, the length is one and the character matches. isPunct asks for the kind Punct and for the whole text to equal the given one-character string, which is the same condition. The opening test at k also changes, from the first character being a parenthesis to the whole token being one. This makes no difference as long as no longer punctuator begins with a parenthesis, and JavaScript has none.

Templates must keep their special place. When closer matches braces, a TemplateHead raises the depth and a TemplateTail lowers it; when it matches parentheses, both are ignored. A TemplateTail begins with a closing brace, so a test on the character alone would count it as a plain brace. The present code avoids that by checking the kind first, and isPunct does so too. I keep the two template branches after the bracket tests, with the same condition on paren, so each token changes the depth by the same amount as before.

Take the script function f(a) { return `${a}`; } as an example. It has twelve tokens, with the opening parenthesis at index 2 and the body's brace at index 5. The present closer gives 4 for the parenthesis. For the brace, the depth goes to 1 at index 5, to 2 at the template head at index 7, back to 1 at the tail at index 9, and to 0 at index 11. functionRanges therefore notes offsets 0 to 32, the whole text. The new method goes through the same depths and gives 4 and 11, so the noted range is the same.

For the member test, compare o.eval(s) with eval(s). In the first, eval is at index 2 and the token before it is ".", so evalCall returns at once; isMember(2) is true, and it still does. In the second, eval is at index 0. The present condition stops at k > 0, and isMember keeps that comparison first, so k - 1 is never evaluated for index 0 and cannot wrap around. The call goes on, closer finds the parenthesis at index 3, and with turns the argument is wrapped as eval(__qvPrep(s)), as it is now.

Unclosed text is the other edge. For eval(s without its closing parenthesis there are three tokens, closer returns 3, and evalCall leaves the call alone because close is not below the number of tokens. In functionRanges, a parameter list that never closes makes j one more than the number of tokens, and the next question must answer no instead of reading past the vector. The lambda does this with its bounds check, and isPunct has the same check. text has none, in the present code or afterwards, so its callers must still pass a valid index.

The references need a thought about lifetime. TokenReader stores references as Structure does today, so its owner must outlive it. In functionRanges the reader is a local built from the function's own parameters, which is safe. Structure passes its constructor arguments to the base and keeps only m_turns to initialise itself. I leave m_s and m_t protected, because the statement reader goes on using m_t directly for offsets and line breaks, and its own copies of both members go away.

No caller has to change: prepareSource keeps its signature, and the engine and the tests go on using it as they do. The existing tests compare prepared texts exactly, and the fuzz driver checks that preparing a text twice changes nothing, which is the right net for a change meant to have no effect. If I were to pin down anything more, it would be a function whose body holds a template substitution, a member named function followed by a parenthesis and a brace, and a direct eval whose parenthesis never closes, since these exercise the rewritten closer and isMember.

@@ -327,7 +327,37 @@
   std::vector<QChar> m_braces;
 };
 
-std::size_t closer(const QString &s, const std::vector<Token> &t, std::size_t k);
+// The tokens of a script with the text they stand in, and the questions asked of them by index.
+// An index past the last token is no punctuator and no name.
+class TokenReader {
+ public:
+  TokenReader(const QString &s, const std::vector<Token> &t) : m_s(s), m_t(t) {}
+
+  QStringView text(std::size_t k) const { return QStringView(m_s).mid(m_t[k].start, m_t[k].end - m_t[k].start); }
+  bool isPunct(std::size_t k, QStringView p) const { return k < m_t.size() && m_t[k].kind == Kind::Punct && text(k) == p; }
+  bool isName(std::size_t k, QStringView w) const { return k < m_t.size() && m_t[k].kind == Kind::Name && text(k) == w; }
+  // Whether the token follows a member access: a word there is a member's name.
+  bool isMember(std::size_t k) const { return k > 0 && (isPunct(k - 1, u".") || isPunct(k - 1, u"?.")); }
+
+  // The index of the token that closes the bracket opened at k (parentheses, or braces with the
+  // substitutions of templates), or the number of tokens when none does.
+  std::size_t closer(std::size_t k) const {
+    const bool paren = isPunct(k, u"(");
+    int depth = 0;
+    for (std::size_t j = k; j < m_t.size(); ++j) {
+      if (isPunct(j, paren ? u"(" : u"{")) ++depth;
+      else if (isPunct(j, paren ? u")" : u"}")) --depth;
+      else if (!paren && m_t[j].kind == Kind::TemplateHead) ++depth;
+      else if (!paren && m_t[j].kind == Kind::TemplateTail) --depth;
+      if (depth == 0) return j;
+    }
+    return m_t.size();
+  }
+
+ protected:
+  const QString &m_s;
+  const std::vector<Token> &m_t;
+};
 
 // A name as the engine reads it, its \u escapes ("\u0065val", "\u{65}val") decoded.
 QString nameValue(QStringView text) {
@@ -366,9 +396,9 @@
 // parameter of an arrow function whose body is an expression (but a rest parameter); and it hands the text of every
 // direct call of eval to the preparing function. A place that already holds the call gets none, so
 // that a text prepared twice stays the same.
-class Structure {
+class Structure : private TokenReader {
  public:
-  Structure(const QString &s, const std::vector<Token> &t, bool turns) : m_s(s), m_t(t), m_turns(turns) {}
+  Structure(const QString &s, const std::vector<Token> &t, bool turns) : TokenReader(s, t), m_turns(turns) {}
 
   // False when the text nests deeper than the reader follows: it is left to the engine as it stands.
   bool run(std::vector<Edit> &edits) {
@@ -423,10 +453,7 @@
     Structure &s;
   };
 
-  QStringView text(std::size_t k) const { return QStringView(m_s).mid(m_t[k].start, m_t[k].end - m_t[k].start); }
   bool atEnd() const { return i >= m_t.size(); }
-  bool isPunct(std::size_t k, QStringView p) const { return k < m_t.size() && m_t[k].kind == Kind::Punct && text(k) == p; }
-  bool isName(std::size_t k, QStringView w) const { return k < m_t.size() && m_t[k].kind == Kind::Name && text(k) == w; }
   bool isLabelName(std::size_t k) const { return k < m_t.size() && m_t[k].kind == Kind::Name && !isReserved(text(k)); }
 
   void statements(bool untilBrace) {
@@ -534,7 +561,7 @@
   // before the call's parenthesis ("eval(x)", "(eval)(x)", "eval?.(x)"). The call's arguments go to
   // the preparing function, which returns the first: the others are still worked out in turn.
   void evalCall(std::size_t k) {
-    if (!m_turns || (k > 0 && (isPunct(k - 1, u".") || isPunct(k - 1, u"?."))) || nameValue(text(k)) != u"eval") return;
+    if (!m_turns || isMember(k) || nameValue(text(k)) != u"eval") return;
     // Parentheses around the name, not those of a call it is an argument of (f(eval)(x)).
     std::size_t opened = 0;
     while (opened < k && isPunct(k - 1 - opened, u"(") && !(k - 1 - opened > 0 && endsExpression(k - 2 - opened))) ++opened;
@@ -543,7 +570,7 @@
     if (isPunct(j, u"?.")) ++j;
     if (!isPunct(j, u"(")) return;
     if (isName(j + 1, QStringView(kPrepareFunction)) && isPunct(j + 2, u"(")) return;
-    const std::size_t close = closer(m_s, m_t, j);
+    const std::size_t close = closer(j);
     if (close >= m_t.size()) return;
     m_turnEdits.push_back({m_t[j].end, m_t[j].end, QString::fromUtf16(kPrepareFunction) + u'('});
     m_turnEdits.push_back({m_t[close].start, m_t[close].start, QStringLiteral(")")});
@@ -794,7 +821,7 @@
   }
   // Words that end an expression where they stand (after the statement before them).
   bool endsStatementHere(std::size_t k) const {
-    if (m_t[k].kind != Kind::Name || (k > 0 && (isPunct(k - 1, u".") || isPunct(k - 1, u"?.")))) return false;
+    if (m_t[k].kind != Kind::Name || isMember(k)) return false;
     const QStringView w = text(k);
     return w == u"else" || w == u"catch" || w == u"finally" || w == u"case" || w == u"default";
   }
@@ -853,8 +880,6 @@
     }
   }
 
-  const QString &m_s;
-  const std::vector<Token> &m_t;
   std::size_t i = 0;
   int m_nesting = 0;
   std::vector<Target> m_targets;
@@ -865,43 +890,20 @@
   std::vector<Edit> m_turnEdits;
 };
 
-// Where a token's matching closer is: the index of the token that closes the bracket opened at
-// k (parentheses, or braces with the substitutions of templates), or tokens.size().
-std::size_t closer(const QString &s, const std::vector<Token> &t, std::size_t k) {
-  const bool paren = t[k].kind == Kind::Punct && QStringView(s).mid(t[k].start, 1) == u"(";
-  int depth = 0;
-  for (std::size_t j = k; j < t.size(); ++j) {
-    const QChar c = s[t[j].start];
-    if (t[j].kind == Kind::Punct && t[j].end - t[j].start == 1) {
-      if (paren ? c == u'(' : c == u'{') ++depth;
-      else if (paren ? c == u')' : c == u'}') --depth;
-    } else if (!paren && t[j].kind == Kind::TemplateHead) {
-      ++depth;
-    } else if (!paren && t[j].kind == Kind::TemplateTail) {
-      --depth;
-    }
-    if (depth == 0) return j;
-  }
-  return t.size();
-}
-
 // The script's functions written with the keyword: from "function" to the brace that closes the
 // body, as offsets in the script.
 std::vector<std::pair<qsizetype, qsizetype>> functionRanges(const QString &s, const std::vector<Token> &t) {
   std::vector<std::pair<qsizetype, qsizetype>> ranges;
-  auto is = [&](std::size_t k, Kind kind, QStringView text) {
-    return k < t.size() && t[k].kind == kind && QStringView(s).mid(t[k].start, t[k].end - t[k].start) == text;
-  };
+  const TokenReader reader(s, t);
   for (std::size_t k = 0; k < t.size(); ++k) {
-    if (!is(k, Kind::Name, u"function") || (k > 0 && (is(k - 1, Kind::Punct, u".") || is(k - 1, Kind::Punct, u"?."))))
-      continue;
+    if (!reader.isName(k, u"function") || reader.isMember(k)) continue;
     std::size_t j = k + 1;
-    if (is(j, Kind::Punct, u"*")) ++j;
+    if (reader.isPunct(j, u"*")) ++j;
     if (j < t.size() && t[j].kind == Kind::Name) ++j;
-    if (!is(j, Kind::Punct, u"(")) continue;
-    j = closer(s, t, j) + 1;
-    if (!is(j, Kind::Punct, u"{")) continue;
-    const std::size_t end = closer(s, t, j);
+    if (!reader.isPunct(j, u"(")) continue;
+    j = reader.closer(j) + 1;
+    if (!reader.isPunct(j, u"{")) continue;
+    const std::size_t end = reader.closer(j);
     if (end < t.size()) ranges.emplace_back(t[k].start, t[end].end);
   }
   return ranges;
